Several tests in the removed-registers database suite loop over a table of cases, and a failure often does not say which case broke. Some checks print a bare number and others print nothing. In the input-depth test, two different cases even print the same label. The copy test does not say whether the copy constructor or the assignment went wrong, and the nameless-record merge test checks the target only once, after its loop. Every failure inside these case loops should identify its case in readable words. What is tested, and the expected values, must stay the same.

Four tests here run their checks in a loop over cases: the chain-length walk, the walk through later inputs, the merge that refuses records, and the copy test. Each of them has its own way of telling the reader which case failed, and two of them have none. I want one idiom for all four, so that any failure raised during an iteration names the case it belongs to.

The chain-length test streams `c.chain` onto three of its checks by hand. The check on `info.get_node_id()` just above them has no such suffix, so its failure carries no case label. The `snapshot(reg)` call in the same loop has the same problem: the helper contains its own `EXPECT_NE`, and nothing streamed onto a check in the loop can reach a failure raised inside the helper. Where the number is printed, it is a bare 9 or 10 with no word about what it counts.

The later-inputs test is worse, because its label is ambiguous. It prints the position and the chain but leaves out `first`. The table holds `{1, CONSTANT, 8, false}` and `{1, FLOATING, 8, true}`, which differ in exactly that omitted field and in the expected `listed` value. Both rows therefore print "position 1 chain 8" when they fail, although one expects an empty list and the other expects the source register. A reader has to work back from the expected value to the row.

The explanation that reader needs is already in the source, as trailing comments such as "a tied input counts: chain from 3". These comments never reach the failure output, and the fourth row has none. I turn them into a `what` string at the front of each row and give every row the same form: what input 0 does or where the chain hangs, the level at which the chain starts, and the level at which the register ends up. The levels follow from the table. A chain of 8 starting at level 2 occupies levels 2 to 9 and puts the register at 10, while the same chain starting at 3 puts it at 11.

With that in place, the two colliding rows become distinguishable. The constant row reports "input 0 tied, chain starts at 3: register at 11", and the floating row reports "input 0 floating, chain starts at 2: register at 10". The trace of a failure then already explains why one register is listed and the other is not.

For the mechanism I use `SCOPED_TRACE` at the top of each loop body. It comes from the test framework that the fixture already includes, so no new include is needed. A trace applies to every failure reported while its scope is alive, including those from functions called inside that scope, so it covers the `EXPECT_NE` in `snapshot` as well as the node id check. It also ends with each iteration, so one case's label cannot leak into the next.

The obvious alternative is to complete the streamed suffixes: append the chain to the check that lacks it, add `first` to the ambiguous label, and so on. That repeats the same text on every line, still misses the helper, and is forgotten again by whoever adds the next check. Value-parameterized tests would also name their cases, but they would split these tests into many and force the shared setup of the merge and copy tests to be rebuilt for each case. That is far more change than the problem calls for.

In the chain-length test I compute the label instead of adding a column, because the chain length says everything about the case. For a chain of 10 the present output is just "10". The new trace reads "chain of 10 combinational nodes, far register at level 11", which puts the case directly beside the ten-level limit in the test's name. The streamed `c.chain` then becomes redundant and goes away, while the compared values stay as they are.

In the merge test the comment above the table lists the three cases in prose, so I move those descriptions into the rows. The check that `db` has gained no records runs only once, after the loop, so a failure there cannot say which refused merge let a record through. I move it into the loop body, where the trace covers it. Since each refused merge must leave `db` without records, the check holds after each iteration just as it does at the end. It runs three times instead of once, so it is slightly stricter and no check is lost.

The copy test iterates over the pointers `&copy` and `&assigned`. If `get_fanoutless_registers_count()` came back as 1 for the assigned database, the output would show 1 against 0 and leave open which of the two results was wrong. That is a plausible mistake, because `assigned` starts with a fanoutless record that the assignment has to replace. I pair each result with "copy constructor" or "copy assignment" in a small table of the same shape as the others, holding a const reference to the database. The body then reads through `c.result` instead of a pointer, and each check compares the same things as before.

There are a few details to get right. The `what` member comes first in each struct, so every row has to start with its string. In the merge table the `record` pointer and the `error` text keep their order behind it. `SCOPED_TRACE` takes both a `const char*` and a `std::string`, so the fixed labels and the computed one work in the same way. How `EXPECT_INTERNAL_ERROR` reports a mismatch is defined elsewhere. It probably raises an ordinary framework failure, in which case the trace is attached to it too, and that is worth confirming.

No production code is involved and no expected value moves, so the suite should pass exactly where it passes today. There is no sensible new test for this, since the effect is visible only when a check fails. The way to verify it is to flip one `listed` value locally, for instance in the floating row with a chain of 8, and see that the output names that row and not its tied neighbour. Restoring the value afterwards leaves the tables as they should be.

@@ -104,6 +104,8 @@
     const Case cases[] = {{0, true}, {1, true}, {9, true}, {10, false}, {12, false}};
     for (const Case& c : cases) {
         const std::string tag = std::to_string(c.chain);
+        SCOPED_TRACE("chain of " + tag + " combinational nodes, far register at level " +
+                     std::to_string(c.chain + 1));
         GNX_KELT_DFF* src = dff(("top|src" + tag).c_str());
         GNX_KELT_DFF* reg = dff(("top|reg" + tag).c_str());
         GNX_KELT_DFF* dst = dff(("top|dst" + tag).c_str());
@@ -111,9 +113,9 @@
         connect(dst, GNX_KELT_DFF::D_IN, chain(reg, c.chain, "out" + tag + "_"));
         const GNX_KELT_FANIN_FANOUT_INFO& info = snapshot(reg);
         EXPECT_EQ(info.get_node_id(), id("top|reg" + tag));
-        EXPECT_EQ(paths_of(info.get_fanin_nodes()), c.listed ? PATHS{"top|src" + tag} : PATHS{}) << c.chain;
-        EXPECT_EQ(paths_of(info.get_fanout_nodes()), c.listed ? PATHS{"top|dst" + tag} : PATHS{}) << c.chain;
-        EXPECT_TRUE(info.get_fanout_fanin_nodes().empty()) << c.chain;
+        EXPECT_EQ(paths_of(info.get_fanin_nodes()), c.listed ? PATHS{"top|src" + tag} : PATHS{});
+        EXPECT_EQ(paths_of(info.get_fanout_nodes()), c.listed ? PATHS{"top|dst" + tag} : PATHS{});
+        EXPECT_TRUE(info.get_fanout_fanin_nodes().empty());
     }
 }
 
@@ -127,6 +129,7 @@
     };
     struct Case
     {
+        const char* what;   // names the case in a failure
         unsigned position;  // input of the gate the chain hangs on
         FIRST_INPUT first;  // what input 0 is when the chain is on input 1
         int chain;
@@ -137,14 +140,15 @@
     // tied input 0 shifts the chain on input 1 one level deeper, so chain 7 reaches 10. A floating
     // input 0 does not shift it.
     const Case cases[] = {
-        {0, FLOATING, 8, true},   // gate at 1, chain from 2: register at 10
-        {0, FLOATING, 9, false},  // register at 11
-        {1, CONSTANT, 7, true},   // a tied input counts: chain from 3
-        {1, CONSTANT, 8, false},
-        {1, FLOATING, 8, true},   // a floating input does not count: chain from 2
+        {"chain on input 0, starts at 2: register at 10", 0, FLOATING, 8, true},
+        {"chain on input 0, starts at 2: register at 11", 0, FLOATING, 9, false},
+        {"input 0 tied, chain starts at 3: register at 10", 1, CONSTANT, 7, true},
+        {"input 0 tied, chain starts at 3: register at 11", 1, CONSTANT, 8, false},
+        {"input 0 floating, chain starts at 2: register at 10", 1, FLOATING, 8, true},
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string tag = std::to_string(n++);
         GNX_KELT_DFF* src = dff(("top|src" + tag).c_str());
         GNX_KELT_DFF* reg = dff(("top|reg" + tag).c_str());
@@ -158,8 +162,7 @@
             if (c.first == FLOATING) gate->get_input_term(0)->disconnect_from_source(GNX_KELT_ITERM::CONNECT_FLOATING);
         }
         const GNX_KELT_FANIN_FANOUT_INFO& info = snapshot(reg);
-        EXPECT_EQ(paths_of(info.get_fanin_nodes()), c.listed ? PATHS{"top|src" + tag} : PATHS{})
-            << "position " << c.position << " chain " << c.chain;
+        EXPECT_EQ(paths_of(info.get_fanin_nodes()), c.listed ? PATHS{"top|src" + tag} : PATHS{});
     }
 }
 
@@ -347,26 +350,27 @@
 {
     struct Case
     {
+        const char* what;  // names the case in a failure
         GNX_KELT_OPTIMIZED_REGISTER* record;
         const char* error;
     };
     const std::uint32_t known = id("top|known");
-    // The cases are record id 0, an id that names nothing, and a merged record whose survivor id
-    // names nothing. Each case is refused with the matching message.
+    // Each case is refused with the matching message.
     const Case cases[] = {
-        {new GNX_KELT_FANOUTLESS_REGISTER(0, nullptr), "name_id != 0"},
-        {new GNX_KELT_FANOUTLESS_REGISTER(4000, nullptr), "iname != NULL"},
-        {new GNX_KELT_MERGED_REGISTER(known, 4000), "surv_iname != NULL"},
+        {"record id 0", new GNX_KELT_FANOUTLESS_REGISTER(0, nullptr), "name_id != 0"},
+        {"record id that names nothing", new GNX_KELT_FANOUTLESS_REGISTER(4000, nullptr), "iname != NULL"},
+        {"survivor id that names nothing", new GNX_KELT_MERGED_REGISTER(known, 4000), "surv_iname != NULL"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GNX_KELT_REMOVED_REGISTERS_DB other("other", 1, 1);
         other.add_optimized_register(c.record);
         EXPECT_INTERNAL_ERROR(db.merge_with(other), c.error);
         // The refused record stays in the other database, which owns it, and db gains nothing
-        // across all the cases.
+        // from the refused merge.
         EXPECT_EQ(other.get_optimized_registers().front(), c.record);  // still the other's
+        EXPECT_TRUE(db.get_optimized_registers().empty());
     }
-    EXPECT_TRUE(db.get_optimized_registers().empty());
 }
 
 TEST_F(RemovedRegistersDb, RenameMapsEveryIdAndKeepsTheFirstOfCollidingSnapshots)
@@ -423,12 +427,22 @@
     // Assignment replaces the target's earlier fanoutless record, so its fanoutless count reads 0
     // afterwards, and the name becomes "syn".
     assigned = db;
-    for (const GNX_KELT_REMOVED_REGISTERS_DB* c : {&copy, &assigned}) {
-        EXPECT_EQ(c->get_name(), "syn");
-        EXPECT_EQ(c->get_merged_registers_count(), 1);
-        EXPECT_EQ(c->get_stuck_registers_count(), 1);
-        EXPECT_EQ(c->get_fanoutless_registers_count(), 0);
-        auto records = c->get_optimized_registers();
+    struct Case
+    {
+        const char* what;  // names the case in a failure
+        const GNX_KELT_REMOVED_REGISTERS_DB& result;
+    };
+    const Case cases[] = {
+        {"copy constructor", copy},
+        {"copy assignment", assigned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result.get_name(), "syn");
+        EXPECT_EQ(c.result.get_merged_registers_count(), 1);
+        EXPECT_EQ(c.result.get_stuck_registers_count(), 1);
+        EXPECT_EQ(c.result.get_fanoutless_registers_count(), 0);
+        auto records = c.result.get_optimized_registers();
         ASSERT_EQ(records.size(), 2u);
         // Records, descriptions and snapshots in each copy are distinct objects from the
         // originals, with the same contents.
@@ -436,10 +450,10 @@
         EXPECT_TRUE(records[0]->is_merged_register());
         EXPECT_TRUE(records[1]->is_stuck_register());
         EXPECT_NE(records[0]->get_register_info(), db.get_optimized_registers()[0]->get_register_info());
-        EXPECT_NE(c->get_fanin_fanout_info(62), db.get_fanin_fanout_info(62));
-        EXPECT_EQ(c->get_fanin_fanout_info(62)->get_fanin_nodes(), IDS{1});
+        EXPECT_NE(c.result.get_fanin_fanout_info(62), db.get_fanin_fanout_info(62));
+        EXPECT_EQ(c.result.get_fanin_fanout_info(62)->get_fanin_nodes(), IDS{1});
         // Same bucket order: 1 and 62 share bucket 1, 62 added first, so 1 is in front.
-        auto it = c->get_fanin_fanout_table().begin();
+        auto it = c.result.get_fanin_fanout_table().begin();
         // The copy reproduces the original's bucket order, so iteration starts at id 1.
         EXPECT_EQ(it->first, 1u);
     }
